The fixture files for the VF, PD and NM rows hold counting sample values so that a read from the wrong place shows as a wrong number, but the row checks hardly use them. The VF check only asks that the second image has pixels, the PD check looks at one sample of the first record, and the NM check at one sample of the second. A reader that repeats a row, or fetches an image from the wrong offset, can pass. Please have these rows verify every sample of each record they expect, with failures that say which sample is wrong.

The comment at the top of the file states the idea behind these fixtures: samples are filled with counting values, so a read from a wrong place gives a wrong number. The row checks barely use this. The VF check ends with `ASSERT_NE(l[1]->data, nullptr)`, which only shows that some memory came back. The PD check compares index 23 of `a->data`, and the NM check compares index 3 of `l[1]->data`. The first NM record, the second PD record and the pilot have no pixel comparison in these places at all.

Two examples show what gets through. Suppose the VF reader fetched the second image from 0x800 instead of 0x818. The pointer is still not NULL, so the present check passes. If every sample is compared, the first one should be 0x818 / 2 = 1036 but reads 1024, and the check fails at sample 0. Now suppose the NM reader repeated the first row of eight samples in the second record. Index 3 still holds 3072 / 2 + 3 = 1539, so the present check passes. Under the full comparison, sample 8 should be 1544 but reads 1536.

Since all three formats count upwards by 1, one helper can serve them. `Expect_Counting` takes the record, the value its first sample must have, and the value at which the count starts again. It computes the number of samples from `res_x`, `res_y`, `res_z` and `res_t`. I could instead put a loop in each lambda, but that would repeat the same cast and count three times, and the next row would probably go back to checking a single sample. Picking a few more sample positions by hand is no better, because it still leaves gaps between them.

The first value is given by the caller and not computed from the record's `pixel_offset`. If the helper trusted the record, a wrong offset used for both the header and the read would give a matching wrong expectation, and the pixel check would say nothing. Writing `0x818 / 2` or `3072 / 2` at the call keeps the expectation independent of the reader. It also fits the file's existing rule that numbers in the writers are repeated in the checks and must change together with them.

The pilot needs the restart value. It is 512 by 512 samples and its count goes from 0 to 4095 and then begins again, so sample 4096, the first of the ninth row, must be 0 and not 4096. The PD check therefore passes 4096. The other images never get that far, so the default of 0x10000, the full range of a 16-bit word, leaves their expected values as plain counting.

The loop uses `ASSERT_EQ` and stops at the first wrong sample. With `EXPECT_EQ`, a pilot read with the wrong byte order could print hundreds of thousands of failures. The message gives the sample index, the pixel file and the value the count started from. In the PD row every image counts from 0, so the file name tells them apart. In the VF and NM rows the images share a file, so the starting value does. `Text_Of` keeps the message safe when `file_data` is unset.

The existing guarantees remain. The NULL check moves into the helper and now applies to every record passed to it. The PD comparison at index 23 and the NM comparison at index 3 are covered by the full comparison as long as the records have the expected sizes, and the fixture table already carries those sizes as separate expectations. An assertion that fails inside the helper returns from the helper alone, so the remaining images in the same row are still compared.

What these rows then pin down is 12 samples for each VF image, 32 for each NM record, 24 and 12 for the two PD series, and the whole pilot. The VF row runs in both byte orders, so its comparison should also catch a reader that leaves the words unswapped. I expect the current readers to satisfy all of this, because the stated offsets and the single samples already agree with it, but the full run still has to confirm that. The opening comment should also say that samples are compared.

@@ -22,8 +22,9 @@
 // messages a reader must give. The writers put headers at fixed or caller-given offsets and fill
 // samples with counting values, so that a read from a wrong place shows as a wrong number. The row
 // functions call these writers, add companion files for the PD data set, and append rows to the
-// caller's table with checks of the decoded fields. Texts, numbers and offsets written here are
-// repeated in the checks, so both sides must change together.
+// caller's table with checks of the decoded fields and of the samples, each compared with the
+// counting value at its place. Texts, numbers and offsets written here are repeated in the checks,
+// so both sides must change together.
 std::string Toshiba_Nm_File(const std::vector<Nm_Region>& regions, uint16_t used, std::size_t size) {
   Byte_Writer w(Order::Big);
   for (std::size_t k = 0; k < regions.size(); ++k) {
@@ -219,6 +220,21 @@
 }
 
 namespace {
+
+// Compares every sample of a record with the counting values of the writers: the first sample is
+// `first`, each later one is greater by 1, and the count starts again at 0 where it would reach
+// `wrap`. The caller states `first` itself, as a value taken from the record's own pixel offset
+// would follow a wrong offset.
+void Expect_Counting(const Kest_Image* image, std::size_t first, std::size_t wrap = 0x10000) {
+  ASSERT_NE(image->data, nullptr);
+  const auto* samples = static_cast<const uint16_t*>(image->data);
+  const std::size_t count = std::size_t{image->res_x} * image->res_y * image->res_z * image->res_t;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first wrong sample ends the comparison: a shifted read would fail at all of them.
+    ASSERT_EQ(samples[i], static_cast<uint16_t>((first + i) % wrap))
+        << "sample " << i << " of " << count << " in \"" << Text_Of(image->file_data) << "\", counted from " << first;
+  }
+}
 
 void Vf_Rows(std::vector<Fixture>* t) {
   for (bool big : {true, false}) {
@@ -250,7 +266,10 @@
                     // second the width, both given in millimetres.
                     EXPECT_FLOAT_EQ(a->g1.fov.x, 240.0f);
                     EXPECT_FLOAT_EQ(a->g1.fov.y, 200.0f);
-                    ASSERT_NE(l[1]->data, nullptr);
+                    // Words in the file's own order, each its index in the file: the second image
+                    // goes on where the first ends.
+                    Expect_Counting(a, 0x800 / 2);
+                    Expect_Counting(l[1], 0x818 / 2);
                   },
                   "Multi-part file format!"});
   }
@@ -310,9 +329,12 @@
          EXPECT_EQ(pilot->g1.series_num, 3);
          EXPECT_NE(Text_Of(pilot->file_data).find("knee.G00;2"), std::string::npos);
          EXPECT_EQ(Get_Kest_Date(&pilot->g1.study_date), 20261213);
-         ASSERT_NE(a->data, nullptr);
-         // The last of the 24 samples, which shows that both slices were read in sequence.
-         EXPECT_EQ(static_cast<const uint16_t*>(a->data)[23], 23);
+         // The first series counts through its 24 samples, which shows that both slices were read
+         // in sequence. The other series has a part of its own and counts from 0 again.
+         Expect_Counting(a, 0);
+         Expect_Counting(l[1], 0);
+         // The pilot's samples climb from 0 to 4095 and start again.
+         Expect_Counting(pilot, 0, 4096);
        },
        "Multi-part file format!"});
 }
@@ -330,8 +352,8 @@
                     EXPECT_NE(std::string(Text_Of(l[1]->file_data)).find("two_regions.nm"), std::string::npos);
                   }
                   // Big-endian words, each its own index in the file.
-                  ASSERT_NE(l[1]->data, nullptr);
-                  EXPECT_EQ(static_cast<const uint16_t*>(l[1]->data)[3], 3072 / 2 + 3);
+                  Expect_Counting(l[0], 2048 / 2);
+                  Expect_Counting(l[1], 3072 / 2);
                 }});
   // The cut leaves 1500 - 1088 = 412 bytes behind the second region's 64-byte block, where its
   // header needs 960. The message must give both numbers, and no record is expected, not even for
